The tests for vexecutil leave several documented promises unchecked. communicate is only ever called without a time limit, so a broken limit would go unnoticed. Nothing checks a child's own process group, blocking pipes, empty input, input passed without a stdin pipe, or the caller's environment reaching the child. Impersonation is tested for a standard user under an administrator process but not the other way round, and access is checked on the desktop but not on the window station. Please cover these cases, along with each group number of grantDesktopAccess, and keep the existing checks.

vexecutil makes several promises that its tests do not hold it to. The largest gap is the time limit of communicate. The method takes a limit in milliseconds and a flag that reports a timeout, and its contract says that the exchange stops when the limit runs out and returns what was read until then. The present input test calls communicate(&input) with no limit, so nothing in it would notice if the limit were ignored.

The smaller gaps are of the same kind. SeparateErrorPipe leaves overlappedPipes at its default, which is true, so the blocking pipes are not exercised there. InputIsClosedOnceWritten writes five bytes and expects "5", but it does not try empty input. newProcessGroup and a start without an environment block are promises of the same class that deserve a check too.

Impersonation has two gaps. The contract says the child is started for the thread's user when that user's administrator status differs from the process's, which covers both directions. The test that inspects the DACL covers a standard user under an administrator process. It also looks at the desktop alone, although the contract says the window station is opened to the user's group as well.

For the time limit I want three cases. The first child runs "--out early --err +late --sleep 20000" with a limit of 2000 ms. The expected result is the text "early+late", the flag set to true, and exitCode still giving STILL_ACTIVE, because the limit ends the exchange and not the child. I also require the call to return within 10 seconds, well before the child's 20-second sleep is over.

The error write after the output write is deliberate. The tests already rely on the probe's output and error arriving in order on one pipe, so the output must have left the probe before the error text is written. That means both texts are in the pipe before the sleep begins. With "--out" directly followed by the sleep, the test would depend on whether the probe flushes its output, which I would still have to check.

The second case concerns writing. A megabyte of input goes to a child that only sleeps, so the pipe probably fills and the writer is stuck. The limit of 500 ms has to end that as well, with an empty result and the flag set to true. The third case is the opposite: a short echo with a limit of 30000 ms returns "12345+done" and leaves the flag false. Without it, an implementation that always reported a timeout would pass the other two.

The sleeping children must be ended by the test. RunningChildReportsStillActiveAndTimesOut already does this by casting dwProcessId to pid_t, sending SIGKILL, waiting, and comparing the exit code with 128 plus SIGKILL. I move those steps into killAndWait, with pidOf for the cast, and use them in the old test and the new ones. The two checks remain inside the helper, so the old test verifies what it did before. The comment that explained dwProcessId there has to go, because the test no longer uses that member directly.

The process group test asks getpgid for the group of a sleeping child and compares it with the child's pid. With newProcessGroup set the two must be equal, and without it they must differ. I check both values, because a start that always made a new group would otherwise pass. I do not compare the second case with the caller's own group, since the contract does not state that.

For the pipes I turn SeparateErrorPipe into a loop over overlappedPipes instead of writing a near copy of it. Both rounds expect "to-out" and "to-err", and the failure text names the round. The texts are small on purpose: the test reads one pipe to its end before it touches the other, so a large error text could block the child.

The input test becomes a loop over "12345" and an empty string, and the expected count follows from the size. The present lines give "5" for their one input. The new lines expect "5" and then "0", and the empty input matters because a pipe left open would keep the child waiting for its end of input. A separate test passes "12345" to a child started without a stdin pipe and expects "0", since communicate writes input only when that pipe was asked for.

The environment test sets TOVIX_PROBE to "inherited" with ScopedEnv, which restores the variable afterwards, and starts a probe without a block. The child must print "inherited". This complements the test that supplies a block and expects HOME to be unset, so that both meanings of the environment member are pinned down.

The DACL check in the impersonation test is about twenty-five lines of opening, walking and freeing. Now that it is needed for two kinds of object and three groups, it belongs in the fixture. allowsGroup walks the entries and compares the SID bytes exactly as the present loop does, including the guard for a null DACL. desktopAllows and stationAllows open the object, ask, and close it. A failure of GetSecurityInfo is still reported, though as an EXPECT_EQ and a false result, because ASSERT_EQ cannot be used in a function that returns a value.

With that in place, the reverse case is short. The process token carries S-1-5-32-545 and the thread token carries S-1-5-32-544 for the user S-1-5-21-1-2-3-500. The test expects one recorded launch for that user and an allow entry for Administrators on both objects. The case of equal status also gains a round in which both tokens are standard, which must not record a launch; a rule that took the status as equal only when both sides were administrators would otherwise not be told apart from the real one.

Finally, grantDesktopAccess is called directly with 0, 1 and 2, which stand for Administrators, Users and Guests, and each must appear on the station and on the desktop. I do not check the access mask, because the contract says full access without naming the bits. I also do not assert that an entry is absent beforehand, since the initial DACL of these objects still has to be checked. No product behaviour changes; only the tests become stricter.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <unistd.h>
 
+using tovix::test::ScopedEnv;
 using tovix::test::ScopedTempDir;
 
 namespace {
@@ -43,6 +44,17 @@
     }
     vexecutil child;
 };
+
+pid_t pidOf(const vexecutil& child) {
+    return static_cast<pid_t>(child.processInformation.dwProcessId);
+}
+
+// Ends a child that is still running and checks that its exit code reports the signal.
+void killAndWait(vexecutil& child) {
+    ::kill(pidOf(child), SIGKILL);
+    EXPECT_TRUE(child.waitForExit(INFINITE));
+    EXPECT_EQ(child.exitCode(), 128u + SIGKILL);
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,15 +82,26 @@
     }
 }
 
-// After a 20 ms timeout the child is still sleeping, so exitCode gives STILL_ACTIVE. dwProcessId
-// is the pid passed to kill.
+// After a 20 ms timeout the child is still sleeping, so exitCode gives STILL_ACTIVE.
 TEST(Vexecutil, RunningChildReportsStillActiveAndTimesOut) {
     Probe probe(L"--sleep 5000");
     EXPECT_FALSE(probe.child.waitForExit(20));
     EXPECT_EQ(probe.child.exitCode(), STILL_ACTIVE);
-    ::kill(static_cast<pid_t>(probe.child.processInformation.dwProcessId), SIGKILL);
-    EXPECT_TRUE(probe.child.waitForExit(INFINITE));
-    EXPECT_EQ(probe.child.exitCode(), 128u + SIGKILL);
+    killAndWait(probe.child);
+}
+
+// The leader of a process group is the process whose pid is the group's number.
+TEST(Vexecutil, ChildLeadsAProcessGroupOnlyWhenAsked) {
+    for (bool ownGroup : {true, false}) {
+        vexecutil child;
+        child.application = kProbe;
+        child.arguments = L"--sleep 20000";
+        child.newProcessGroup = ownGroup;
+        child.start();
+        const pid_t pid = pidOf(child);
+        EXPECT_EQ(::getpgid(pid) == pid, ownGroup) << "own group " << ownGroup;
+        killAndWait(child);
+    }
 }
 
 // "Z" for a child that ended and was not reaped, "" once it is gone.
@@ -98,7 +121,7 @@
     pid_t pid = 0;
     {
         Probe probe(L"--sleep 20");
-        pid = static_cast<pid_t>(probe.child.processInformation.dwProcessId);
+        pid = pidOf(probe.child);
     }
     for (int i = 0; i < 500 && processState(pid) != "Z"; ++i)
         ::usleep(10000);
@@ -115,15 +138,19 @@
     EXPECT_TRUE(probe.child.waitForExit(INFINITE));
 }
 
+// Both kinds of pipe, overlapped and blocking, carry the same text.
 TEST(Vexecutil, SeparateErrorPipe) {
-    vexecutil child;
-    child.application = kProbe;
-    child.arguments = L"--out to-out --err to-err";
-    child.captureStdout = true;
-    child.captureStderr = true;
-    child.start();
-    EXPECT_EQ(child.stdoutReader->readAll(), "to-out");
-    EXPECT_EQ(child.stderrReader->readAll(), "to-err");
+    for (bool overlapped : {true, false}) {
+        vexecutil child;
+        child.application = kProbe;
+        child.arguments = L"--out to-out --err to-err";
+        child.captureStdout = true;
+        child.captureStderr = true;
+        child.overlappedPipes = overlapped;
+        child.start();
+        EXPECT_EQ(child.stdoutReader->readAll(), "to-out") << "overlapped " << overlapped;
+        EXPECT_EQ(child.stderrReader->readAll(), "to-err") << "overlapped " << overlapped;
+    }
 }
 
 TEST(Vexecutil, ArgumentsAreSplitByTheWindowsRulesWithoutAShell) {
@@ -180,11 +207,20 @@
 }
 
 TEST(Vexecutil, InputIsClosedOnceWritten) {
+    for (const std::string& input : {std::string("12345"), std::string()}) {
+        Probe probe(L"--count-stdin", true);
+        // The full count means the child read every byte and then saw the end of input, so the
+        // pipe was closed after writing. Empty input gives "0" and must close the pipe as well.
+        EXPECT_EQ(probe.child.communicate(&input), std::to_string(input.size()));
+        EXPECT_TRUE(probe.child.waitForExit(INFINITE));
+    }
+}
+
+// Without stdinPipe the input is not written, and the child reads the null device.
+TEST(Vexecutil, InputWithoutAPipeIsNotWritten) {
     const std::string input = "12345";
-    Probe probe(L"--count-stdin", true);
-    // "5" means the child read all five bytes and then saw the end of input, so the pipe was
-    // closed after writing.
-    EXPECT_EQ(probe.child.communicate(&input), "5");
+    Probe probe(L"--count-stdin");
+    EXPECT_EQ(probe.child.communicate(&input), "0");
     EXPECT_TRUE(probe.child.waitForExit(INFINITE));
 }
 
@@ -236,6 +272,40 @@
     EXPECT_NE(output.find("\nparent-done"), std::string::npos);
 }
 
+// The limit ends the exchange and not the child, which goes on sleeping. The error text comes
+// after the output text, so both have left the child before it sleeps.
+TEST(Vexecutil, TimeLimitReturnsWhatWasReadUntilThen) {
+    Probe probe(L"--out early --err +late --sleep 20000");
+    bool timedOut = false;
+    const auto before = std::chrono::steady_clock::now();
+    const std::string output = probe.child.communicate(nullptr, 2000, &timedOut);
+    const auto spent = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(output, "early+late");
+    EXPECT_LT(spent, std::chrono::seconds(10));
+    EXPECT_EQ(probe.child.exitCode(), STILL_ACTIVE);
+    killAndWait(probe.child);
+}
+
+// The child never reads the megabyte, so the limit has to end the writing too.
+TEST(Vexecutil, TimeLimitEndsInputTheChildDoesNotRead) {
+    const std::string input(1 << 20, 'q');
+    Probe probe(L"--sleep 20000", true);
+    bool timedOut = false;
+    EXPECT_EQ(probe.child.communicate(&input, 500, &timedOut), "");
+    EXPECT_TRUE(timedOut);
+    killAndWait(probe.child);
+}
+
+TEST(Vexecutil, ExchangeWithinItsTimeLimitIsComplete) {
+    const std::string input = "12345";
+    Probe probe(L"--echo --err +done", true);
+    bool timedOut = false;
+    EXPECT_EQ(probe.child.communicate(&input, 30000, &timedOut), "12345+done");
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(probe.child.waitForExit(INFINITE));
+}
+
 TEST(Vexecutil, FilesAsInputAndOutput) {
     ScopedTempDir dir;
     { std::ofstream(dir.file("in.txt")) << "from a file"; }
@@ -281,6 +351,12 @@
     child.environment = const_cast<wchar_t*>(block);
     child.start();
     EXPECT_EQ(child.communicate(nullptr), "given,<unset>");
+}
+
+TEST(Vexecutil, WithoutAnEnvironmentBlockTheChildHasTheCallersEnvironment) {
+    const ScopedEnv variable("TOVIX_PROBE", "inherited");
+    Probe probe(L"--env TOVIX_PROBE");
+    EXPECT_EQ(probe.child.communicate(nullptr), "inherited");
 }
 
 TEST(Vexecutil, LaunchFailureRaisesWithTheMaskedCommandLine) {
@@ -334,6 +410,47 @@
         platform::security::resetStore();
         platform::clearAsUserLaunches();
     }
+    // Whether the DACL of a window station or desktop has an allow entry for the group.
+    static bool allowsGroup(HANDLE object, const wchar_t* group) {
+        using namespace platform::security;
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        const DWORD code =
+            GetSecurityInfo(object, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                            &dacl, nullptr, &descriptor);
+        EXPECT_EQ(code, ERROR_SUCCESS);
+        if (code != ERROR_SUCCESS)
+            return false;
+        bool found = false;
+        const auto sid = sidFromString(group);
+        // A null DACL has no entries to check.
+        for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
+            void* ace = nullptr;
+            GetAce(dacl, i, &ace);
+            const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            // The entry counts only when it is an allow entry and its SID bytes, starting at
+            // SidStart, equal those of the group.
+            if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                sidBytes(const_cast<DWORD*>(&allowed->SidStart)) == sid)
+                found = true;
+        }
+        // GetSecurityInfo allocates the descriptor, and LocalFree releases it. The DACL pointer
+        // points into the descriptor and is not freed separately.
+        LocalFree(descriptor);
+        return found;
+    }
+    static bool desktopAllows(const wchar_t* group) {
+        HDESK desktop = OpenDesktopW(L"default", 0, FALSE, READ_CONTROL);
+        const bool allows = allowsGroup(desktop, group);
+        CloseDesktop(desktop);
+        return allows;
+    }
+    static bool stationAllows(const wchar_t* group) {
+        HWINSTA station = OpenWindowStationW(L"winsta0", FALSE, READ_CONTROL);
+        const bool allows = allowsGroup(station, group);
+        CloseWindowStation(station);
+        return allows;
+    }
     static std::string runProbe() {
         Probe probe(L"--out ran");
         return probe.child.communicate(nullptr);
@@ -352,31 +469,9 @@
     EXPECT_EQ(launches[0].user, L"S-1-5-21-1-2-3-1001");
     EXPECT_EQ(launches[0].desktop, L"winsta0\\default");
     EXPECT_NE(launches[0].commandLine.find(L"--out ran"), std::wstring::npos);
-    // The desktop now has an allow entry for Users.
-    HDESK desktop = OpenDesktopW(L"default", 0, FALSE, READ_CONTROL);
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetSecurityInfo(desktop, SE_WINDOW_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &descriptor),
-              ERROR_SUCCESS);
-    bool usersAllowed = false;
-    const auto users = sidFromString(L"S-1-5-32-545");
-    // A null DACL has no entries to check.
-    for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-        void* ace = nullptr;
-        GetAce(dacl, i, &ace);
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        // The entry counts only when it is an allow entry and its SID bytes, starting at SidStart,
-        // equal those of S-1-5-32-545.
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            sidBytes(const_cast<DWORD*>(&allowed->SidStart)) == users)
-            usersAllowed = true;
-    }
-    // GetSecurityInfo allocates the descriptor, and LocalFree releases it. The DACL pointer points
-    // into the descriptor and is not freed separately.
-    LocalFree(descriptor);
-    CloseDesktop(desktop);
-    EXPECT_TRUE(usersAllowed);
+    // The window station and its desktop now have an allow entry for Users.
+    EXPECT_TRUE(stationAllows(L"S-1-5-32-545"));
+    EXPECT_TRUE(desktopAllows(L"S-1-5-32-545"));
     // The process's window station is the one it had before.
     EXPECT_NE(GetProcessWindowStation(), nullptr);
 }
@@ -385,11 +480,44 @@
     using namespace platform::security;
     setProcessToken(token(L"S-1-5-18", L"S-1-5-32-544"));
     EXPECT_EQ(runProbe(), "ran");
-    // A thread token with the same group as the process also runs the probe as the process, so
-    // neither run records an as-user launch.
+    // A thread token with the same group as the process also runs the probe as the process.
     setThreadToken(token(L"S-1-5-21-1-2-3-500", L"S-1-5-32-544"));
     EXPECT_EQ(runProbe(), "ran");
+    // Two standard users have the same status too, so none of the three runs records an as-user
+    // launch.
+    setProcessToken(token(L"S-1-5-21-1-2-3-1001", L"S-1-5-32-545"));
+    setThreadToken(token(L"S-1-5-21-1-2-3-1002", L"S-1-5-32-545"));
+    EXPECT_EQ(runProbe(), "ran");
     EXPECT_TRUE(platform::asUserLaunches().empty());
+}
+
+// The status differs in this direction as well, and the group let in is Administrators.
+TEST_F(VexecutilImpersonation, AdministratorUnderStandardProcessRunsAsThatUser) {
+    using namespace platform::security;
+    setProcessToken(token(L"S-1-5-21-1-2-3-1001", L"S-1-5-32-545"));
+    setThreadToken(token(L"S-1-5-21-1-2-3-500", L"S-1-5-32-544"));
+    EXPECT_EQ(runProbe(), "ran");
+    const auto launches = platform::asUserLaunches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].user, L"S-1-5-21-1-2-3-500");
+    EXPECT_TRUE(stationAllows(L"S-1-5-32-544"));
+    EXPECT_TRUE(desktopAllows(L"S-1-5-32-544"));
+}
+
+TEST_F(VexecutilImpersonation, EachGroupNumberOpensTheStationAndItsDesktop) {
+    struct Case {
+        int group;
+        const wchar_t* sid;
+    } cases[] = {
+        {0, L"S-1-5-32-544"}, // Administrators
+        {1, L"S-1-5-32-545"}, // Users
+        {2, L"S-1-5-32-546"}, // Guests
+    };
+    for (const Case& c : cases) {
+        grantDesktopAccess(c.group, L"winsta0", L"default");
+        EXPECT_TRUE(stationAllows(c.sid)) << "group " << c.group;
+        EXPECT_TRUE(desktopAllows(c.sid)) << "group " << c.group;
+    }
 }
 
 TEST_F(VexecutilImpersonation, UnreadableThreadTokenFailsTheStart) {
